The calculator has keyboard shortcuts for help, saving and opening, but none for printing, so keyboard users must tab to "Print". Ctrl+P should print whenever "Print" is allowed. When it is not, and an input is still blank, Ctrl+P should move to the first blank one.

`INITIALIZE_RI` registers three accelerators: F1 with `HELP_KEY`, Ctrl+S with `RI::MENU_SAVE` and Ctrl+O with `RI::MENU_OPEN`. Printing is reached only through the click event of `RI::PRINT_BUTTON`, which calls `PRINTROUTINE()` directly. Pressing Ctrl+P today therefore matches no accelerator, and nothing on the calculator responds to it.

I register Ctrl+P with the id of the button, so the key and the button share one event branch and no new control number is needed. The catch is that a disabled button cannot be clicked, whereas an accelerator is probably delivered whatever the button's state. The branch can therefore no longer assume that printing is allowed, so a small helper asks `EZ_ISENABLED` first. I don't repeat the conditions for printing there, because the button's state already carries them.

Focus matters too. A mouse click on "Print" normally takes the focus from the field being typed in, and money and percent figures are re-formatted when their field is left. A shortcut moves no focus, so the page could probably show a budget typed as 1000 without its money format. The helper therefore focuses the button before printing. Re-formatting can change a figure and so withdraw the permission to print, which is why the enabled state is read again after the focus has moved. For an ordinary click the button is already enabled and usually focused, so it still goes on to `PRINTROUTINE()`.

When printing is not allowed, the helper looks through `RI::INPUTS` in order. With the customer filled in and the sales rep and budget blank, Ctrl+P does nothing today; with the change it puts the focus on `RI::SALESREP`. With every input filled but no station ticked, no blank input is found and the focus stays where it is; the status bar probably gives the reason already. A test should cover three cases: Ctrl+P from inside the budget field prints the re-formatted figure, Ctrl+P with a blank input focuses that input and prints nothing, and Ctrl+P with only the station tick missing leaves the focus alone.

@@ -198,6 +198,21 @@
     if (answer == 1) SHOWANALYSIS({});
 }
 
+// "Print" and Ctrl+P, which arrives as a click on the button even while the button is disabled:
+// prints when that is allowed, else goes to the first input still blank, if there is one.
+void printOrFindBlank() {
+    // Ctrl+P leaves the focus in the field being typed in: moving it to the button re-formats
+    // the figure first, as a click does, and that may still stop the printing.
+    if (EZ_ISENABLED(kForm, RI::PRINT_BUTTON)) EZ_FOCUS(kForm, RI::PRINT_BUTTON);
+    if (EZ_ISENABLED(kForm, RI::PRINT_BUTTON)) {
+        PRINTROUTINE();
+        return;
+    }
+    const auto blank =
+        std::ranges::find_if(RI::INPUTS, [](int32_t id) { return ISBLANK(EZ_GETTEXT(kForm, id)); });
+    if (blank != std::end(RI::INPUTS)) EZ_FOCUS(kForm, *blank);
+}
+
 // The seven inputs: recalculate on every change, mark the field with the focus,
 // re-format money and percent figures on leaving, Enter moves on, Escape is dropped. What the
 // reader ignored of a typed figure stays in the status bar until the field is typed into again.
@@ -315,7 +330,7 @@
             CHECKPRINT();
         }
     } else if (id == RI::PRINT_BUTTON) {
-        if (message == EZ_MSG_CLICK) PRINTROUTINE();
+        if (message == EZ_MSG_CLICK) printOrFindBlank();
     } else if (id == RI::EXIT_BUTTON) {
         if (message == EZ_MSG_CLICK) EZ_UNLOADFORM(kForm);
     } else if (id == RI::HELP_BUTTON) {
@@ -405,7 +420,8 @@
     CHECKPRINT();
     KEEPSHOWN();
     EZ_DEFACCEL(kForm, "F1," + std::to_string(HELP_KEY) + ",Ctrl+S," + std::to_string(RI::MENU_SAVE) +
-                           ",Ctrl+O," + std::to_string(RI::MENU_OPEN));
+                           ",Ctrl+O," + std::to_string(RI::MENU_OPEN) + ",Ctrl+P," +
+                           std::to_string(RI::PRINT_BUTTON));
 }
 
 // "Print" is allowed once all seven inputs hold something, a station is ticked and every figure
